The authentication dialog tests leave several faults unnoticed. A second copy of a sign-in message that arrives just after the world's answer is not counted. A password field that always draws the same bullets would pass, whatever the password's length. No test checks that text typed before Cancel stays out of the next sign-in, or that the menu command comes back after a reconnect. Please cover these cases, and check the name and password of each sign-in message in the tests that confirm with OK. All existing checks should stay at least as strict, and the program itself should not change.

The weakest point is how the tests look at what the world received. The OK test waits until "Signed in as bob" is logged, and at that moment it counts the `auth` messages and compares the first 7 bytes of the last payload. A duplicate still on its way is not there yet, so the count of 1 holds and the test passes. The Cancel test already deals with late arrivals by giving both sides 20 turns before it counts. The OK test deserves the same treatment.

The payload checks also rest on `Received().back()`, which is the last message of any kind, not the last `auth` message. If the client sent something else after signing in, the comparison would look at the wrong bytes. The explicit lengths 7 and 8 are another awkwardness, because each has to be worked out by hand from the strings and explained in a comment.

I therefore want one fixture helper, `Sent`, that walks over everything received, keeps the messages whose code is `auth`, and splits each payload at its first two NUL bytes. The result is an ordered list of name and password pairs. A single comparison with the expected list then checks the number of messages, their order and both strings.

`Sent` must not be weaker than the prefix comparison. The old check on "bob", NUL, "pw", NUL requires both terminators, so the helper expects a NUL after the password and fails the test when the payload ends first. If even the first NUL is missing, the password range starts and ends at the end of the payload, and the same expectation fails. Bytes after the second NUL stay unchecked, as they are today, because the payload may be longer than the two strings.

Take bob with password pw and suppose the client sends the message twice, the second copy arriving a few passes after the log line. Under the present lines, `Count` gives 1 and the 7 bytes match, so the test passes. With 20 more turns first, the list holds ("bob", "pw") twice, while the expected list holds it once, and the test fails. With a single message, the list is exactly one pair and the test passes.

The 20 turns move from the Cancel test into a helper, `Settle`, with the same loop of `Poll` and `Heartbeat`. The Cancel test keeps its count of 0 and only calls the helper first. I do not replace `Pump` with it, because `Pump` stops as soon as a condition holds and is right for waiting on an expected answer. `Settle` is for making sure that nothing further arrives.

The second sign-in of the OK test, ann with zq7Secret, is so far checked only through its log line and the search for the password. That log line proves the name but says nothing about the password that was sent. Comparing the list after this sign-in requires bob's pair followed by ann's pair, so it covers the second password too. The search through log lines and files that follows stays as it is.

The bullet test compares "WWW" with "iii" and expects different names and equal passwords, plus something visible in the password field. That proves the glyph does not depend on the letter, but not that the number of glyphs depends on the length. A field that drew three bullets for any password would satisfy every present check. Comparing passwords of two, three and four letters closes this: such a field would give three equal captures, while real bullets give three different ones.

I choose those lengths with some care. The hook reads the pixels once no raw input and no key-down event is waiting, but I have not checked whether the dialog can poll between taking the last key and drawing it. If it can, each capture probably lags by one letter. With two, three and four letters the captures still differ from one another, and the shortest still shows a bullet. Capturing after every single keystroke would depend on that order, so I prefer one capture per opened dialog.

This means opening the dialog with a capture in several tests, and the setup in the bullet test's loop is too long to repeat. It moves into a function, `LookWhileUp`, which types the fields, installs the wait hook, calls `AuOpen`, removes the hook and returns what was seen. The checks that the capture took place and that the password field is not blank move there too, so every test that looks at the fields gets them.

The blank check today builds a vector filled with the first pixel, which calls `front` and so needs a non-empty capture. Searching for two neighbouring pixels that differ asks the same question, since a field is one colour exactly when there is no such pair. It is also safe on an empty capture, where it simply reports a failure. That matters because a function returning a value cannot use the fatal assertions of the test framework.

`ReadFields` always presses Return at the moment, so it can only look at a dialog that is confirmed. I let the record carry the closing key instead. The length test can then cancel all three dialogs, and it also confirms that none of them sent anything. The comments that speak of Return or OK have to follow this change.

The closing key also makes a stricter Cancel case possible. The present Cancel test would pass even if the typed text never reached the fields. In the new case, the password is seen in its field, Escape closes the dialog, and a second dialog is confirmed with ann and pw. The expected list is the single pair ("ann", "pw"). If text from the cancelled dialog survived in either field, the pair would probably differ; if the cancelled dialog sent its text, there would be an extra pair.

The command test ends once the connection is dropped and the item is disabled. An update that can disable the item but not enable it again would pass. Connecting the same window again and refreshing the menus pins down the return. The connection helper is the one the fixture uses at the start, and `CwTakeConnection` records the new connection for the window, so the item should be enabled right after the refresh. I do not add cases such as an empty name, because nothing I know of the dialog settles what it should do then.

@@ -10,10 +10,13 @@
 #include "platform/pstring.h"
 #include "shell/ma_prefs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,7 +24,7 @@
 
 // Runs the authentication dialog against a connected test world and checks what is sent, shown and
 // stored. Most tests queue all the keys first and then call AuOpen, which consumes them and
-// returns when the dialog closes; the bullet test needs a wait hook to look at the fields while
+// returns when the dialog closes; LookWhileUp needs a wait hook to look at the fields while
 // the dialog is up. Sending is only seen after Pump or a Poll and Heartbeat loop has moved the
 // data. The last test leaves the dialog out and checks the menu command against the connection
 // state.
@@ -65,6 +68,37 @@
         m_screen->Key(closing);
     }
 
+    // Gives both sides 20 turns, so that a message wrongly sent, or sent twice, has time to arrive
+    // before the messages are looked at.
+    void Settle()
+    {
+        for (int i = 0; i < 20; ++i) {
+            m_world.Poll();
+            (void)chat::Heartbeat(m_chat);
+        }
+    }
+
+    // A name and the password sent with it.
+    using Credentials = std::pair<std::string, std::string>;
+
+    // The credentials of every 'auth' message the world has received, in order. The payload may be
+    // longer than the two strings; what follows the second NUL is not looked at.
+    std::vector<Credentials> Sent() const
+    {
+        std::vector<Credentials> sent;
+        for (testsupport::WorldMessageRec const& m : m_world.Received()) {
+            if (m.code != WorldCode("auth"))
+                continue;
+            auto end = m.payload.end();
+            auto nameEnd = std::find(m.payload.begin(), end, uint8_t(0));
+            auto password = nameEnd == end ? end : nameEnd + 1;
+            auto passwordEnd = std::find(password, end, uint8_t(0));
+            EXPECT_TRUE(passwordEnd != end) << "both strings end with a NUL";
+            sent.emplace_back(std::string(m.payload.begin(), nameEnd), std::string(password, passwordEnd));
+        }
+        return sent;
+    }
+
     testsupport::TestWorld m_world;
     WindowRef m_chat = nullptr;
 };
@@ -74,14 +108,9 @@
     Answer("bob", "pw", kScReturn);
     EXPECT_EQ(AuOpen(), noErr);
     ASSERT_TRUE(Pump(m_chat, m_world, [&] { return Logged(m_chat, "Signed in as bob"); }));
-    ASSERT_EQ(Count(m_world.Received(), WorldCode("auth")), 1u);
-    std::vector<uint8_t> const& p = m_world.Received().back().payload;
-    // The length is given because the text contains NULs: 3 + 1 + 2 + 1 = 7 bytes. Without it the
-    // string would end after "bob".
-    std::string const expect("bob\0pw\0", 7);
-    // The payload may be longer than the two strings; only its first 7 bytes are compared.
-    ASSERT_GE(p.size(), expect.size());
-    EXPECT_EQ(std::string(p.begin(), p.begin() + 7), expect);
+    // The answer shows that one message came; a second one may still be on its way.
+    Settle();
+    ASSERT_EQ(Sent(), (std::vector<Credentials> { Credentials("bob", "pw") }));
     EXPECT_EQ(platform::FrontModalDialog(), nullptr) << "closed";
 
     // The password is in no log line and no file of the home (preferences, logs) afterwards.
@@ -91,6 +120,8 @@
     Answer("ann", "zq7Secret", kScReturn);
     EXPECT_EQ(AuOpen(), noErr);
     ASSERT_TRUE(Pump(m_chat, m_world, [&] { return Logged(m_chat, "Signed in as ann"); }));
+    Settle();
+    EXPECT_EQ(Sent(), (std::vector<Credentials> { Credentials("bob", "pw"), Credentials("ann", "zq7Secret") }));
     // Saved again after signing in, so the search covers preferences written when the password had
     // already been used.
     ASSERT_EQ(maPrefs->Save(), 0);
@@ -110,12 +141,7 @@
     Answer("bob", "pw", kScEscape);
     EXPECT_EQ(AuOpen(), noErr);
     EXPECT_EQ(platform::FrontModalDialog(), nullptr);
-    // Both sides get 20 turns, so that a message wrongly sent would have time to arrive before the
-    // count.
-    for (int i = 0; i < 20; ++i) {
-        m_world.Poll();
-        (void)chat::Heartbeat(m_chat);
-    }
+    Settle();
     EXPECT_EQ(Count(m_world.Received(), WorldCode("auth")), 0u);
 }
 
@@ -135,17 +161,18 @@
     return pixels;
 }
 
-// One capture of both fields. The flag read stops the hook from capturing or pressing Return
-// twice, and tells the test that the capture took place.
+// One capture of both fields, and the key that closes the dialog after it. The flag read stops the
+// hook from capturing or pressing that key twice, and tells that the capture took place.
 struct FieldsSeenRec {
     HeadlessScreen* screen;
+    uint16_t closing;
     std::vector<uint32_t> name;
     std::vector<uint32_t> password;
     bool read;
 };
 FieldsSeenRec* g_seen = nullptr;
 
-// Reads both fields once everything typed has arrived, then presses OK.
+// Reads both fields once everything typed has arrived, then presses the closing key.
 void ReadFields()
 {
     DialogRef up = platform::FrontModalDialog();
@@ -156,42 +183,72 @@
     // do not yet show everything typed.
     if (EventAvail(keyDownMask, &e))
         return;
-    // Items 3 and 4 are the name and password fields. Return is pressed only after both are
-    // captured, since it closes the dialog.
+    // Items 3 and 4 are the name and password fields. The closing key is pressed only after both
+    // are captured, since the dialog goes with it.
     g_seen->name = ItemPixels(up, 3);
     g_seen->password = ItemPixels(up, 4);
     g_seen->read = true;
-    g_seen->screen->Key(kScReturn);
+    g_seen->screen->Key(g_seen->closing);
+}
+
+// Types the name, Tab and the password, opens the dialog, reads both fields while it is up and
+// closes it with the closing key.
+FieldsSeenRec LookWhileUp(HeadlessScreen& screen, char const* name, char const* password, uint16_t closing)
+{
+    FieldsSeenRec seen { &screen, closing, {}, {}, false };
+    screen.Text(name);
+    screen.Key(kScTab);
+    screen.Text(password);
+    g_seen = &seen;
+    platform::SetWaitHook(ReadFields);
+    EXPECT_EQ(AuOpen(), noErr);
+    platform::SetWaitHook(nullptr);
+    g_seen = nullptr;
+    EXPECT_TRUE(seen.read);
+    // A blank field has one colour throughout. Without this check, two passwords that drew nothing
+    // would also pass as equal.
+    std::vector<uint32_t> const& p = seen.password;
+    EXPECT_TRUE(std::adjacent_find(p.begin(), p.end(), std::not_equal_to<>()) != p.end()) << "something shows";
+    return seen;
 }
 
 // "WWW" and "iii" look nothing alike as names and exactly alike as passwords: three bullets.
 TEST_F(AuAuthTest, ThePasswordShowsAsBullets)
 {
-    FieldsSeenRec seen[2] {};
-    char const* texts[2] = { "WWW", "iii" };
-    for (int i = 0; i < 2; ++i) {
-        seen[i].screen = m_screen.get();
-        g_seen = &seen[i];
-        platform::SetWaitHook(ReadFields);
-        m_screen->Text(texts[i]);
-        m_screen->Key(kScTab);
-        m_screen->Text(texts[i]);
-        EXPECT_EQ(AuOpen(), noErr);
-        platform::SetWaitHook(nullptr);
-        g_seen = nullptr;
-        ASSERT_TRUE(seen[i].read);
-    }
-    EXPECT_NE(seen[0].name, seen[1].name);
-    EXPECT_EQ(seen[0].password, seen[1].password);
-    // A blank field for comparison, filled with the first pixel's colour. Without this check, two
-    // passwords that drew nothing would also pass as equal.
-    std::vector<uint32_t> empty(seen[0].password.size(), seen[0].password.front());
-    EXPECT_NE(seen[0].password, empty) << "something shows";
+    FieldsSeenRec const wide = LookWhileUp(*m_screen, "WWW", "WWW", kScReturn);
+    FieldsSeenRec const narrow = LookWhileUp(*m_screen, "iii", "iii", kScReturn);
+    EXPECT_NE(wide.name, narrow.name);
+    EXPECT_EQ(wide.password, narrow.password);
     ASSERT_TRUE(Pump(m_chat, m_world, [&] { return Count(m_world.Received(), WorldCode("auth")) == 2; }));
-    std::vector<uint8_t> const& p = m_world.Received().back().payload;
-    // Again an explicit length, 3 + 1 + 3 + 1 = 8. The last message is from the second round, and
-    // it carries the letters, not bullets.
-    EXPECT_EQ(std::string(p.begin(), p.begin() + 8), std::string("iii\0iii\0", 8)) << "the text itself as typed";
+    Settle();
+    // The messages carry the letters, not bullets.
+    EXPECT_EQ(Sent(), (std::vector<Credentials> { Credentials("WWW", "WWW"), Credentials("iii", "iii") }))
+        << "the text itself as typed";
+}
+
+// The bullets follow the length: a field that drew three of them for any password would pass above.
+TEST_F(AuAuthTest, PasswordsOfDifferentLengthsLookDifferent)
+{
+    char const* passwords[3] = { "ii", "iii", "iiii" };
+    std::vector<uint32_t> shown[3];
+    for (int i = 0; i < 3; ++i)
+        shown[i] = LookWhileUp(*m_screen, "bob", passwords[i], kScEscape).password;
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_NE(shown[1], shown[2]);
+    EXPECT_NE(shown[0], shown[2]);
+    Settle();
+    EXPECT_TRUE(Sent().empty()) << "all three were cancelled";
+}
+
+// The cancelled password is seen in its field first, so it is known to have been typed.
+TEST_F(AuAuthTest, TextTypedBeforeCancelIsNotSentByTheNextOK)
+{
+    (void)LookWhileUp(*m_screen, "bob", "zq7Secret", kScEscape);
+    Answer("ann", "pw", kScReturn);
+    EXPECT_EQ(AuOpen(), noErr);
+    ASSERT_TRUE(Pump(m_chat, m_world, [&] { return Logged(m_chat, "Signed in as ann"); }));
+    Settle();
+    EXPECT_EQ(Sent(), (std::vector<Credentials> { Credentials("ann", "pw") }));
 }
 
 TEST_F(AuAuthTest, TheCommandIsEnabledOnlyWhileConnected)
@@ -220,6 +277,10 @@
     chat::CwDropConnection(chat::RecordOf(m_chat));
     CwUpdateMenus(m_chat);
     EXPECT_FALSE(IsMenuItemEnabled(menu, 1));
-}
-
-}
+    // A new connection of the same window brings the command back.
+    ASSERT_EQ(Connect(m_chat, m_world, true), noErr);
+    CwUpdateMenus(m_chat);
+    EXPECT_TRUE(IsMenuItemEnabled(menu, 1));
+}
+
+}
